The admin status tests break `ops.json` to show that an unreadable player list fails the snapshot, but they never do so for `whitelist.json` or `banned-players.json`, nor do they fill those two files. Reading a list from the wrong file, or ignoring a damaged one, would go unnoticed. We want tests that the three lists stay apart and that damage to either of these files is reported.

`AdminStatus` carries three members of the same type: `whitelist`, `administrators` and `banned` are all `std::vector<Player>`. If the code that fills them mixed up two file names, it would still compile. The `broken` table has only one player list in it, `ops.json` with the content `{`. A damaged whitelist or ban list that silently became an empty list would therefore pass that loop. On an administration screen this matters, because an empty ban list looks like a valid state.

I close this from two sides. A new test puts a different player into each of the three files and compares each member with the player from its own file. For the failures I extend the existing `broken` table, since its loop already prepares the folder, writes one bad file and checks the start of the message. A separate failure test would only repeat that loop. The header for the player lists documents the prefix `Could not read server data: ` for any file that is not a JSON array of players, and the one for the snapshot says that any read other than the world's own metadata fails it. Both new rows can thus expect the same prefix as the `ops.json` row.

In the new test I write the files as raw JSON instead of going through `write_player_list`, so that the reader is checked against text the launcher did not produce. The banned entry puts `reason` after `expires`, whereas `Player` declares it before `created`, so the test also shows that keys are matched by name. The entry for `Griefer` must come back with `source` equal to `Server`, `expires` equal to `forever` and `reason` equal to `Lava`. The operator has level 2 and `bypassesPlayerLimit` set to true, so both optional fields have to come from the file. I use version `1.21` and create no world, because the player lists do not need one.

The two new rows use inputs that are valid JSON, unlike the lone `{` for `ops.json`. With `{}` in `whitelist.json` the top level is an object where an array is required. With `[{"name":"Griefer"}]` in `banned-players.json` the array is right, but the entry lacks the required `uuid`. Today neither input is tried. With the new rows, each must give an error that starts with the shared prefix, and a snapshot that succeeded would fail the check, because `error_of` then returns `(success)`.

The rounds share one folder, so the cleanup has to grow with the table. If the bad whitelist stayed behind, the later `server.properties` and `ruvo-server.json` rounds could report its error instead of their own, depending on the order in which the files are read. I therefore remove both files at the start of each round, next to `ops.json`. Removing a file that does not exist is harmless, as the comment there already says. The existing rows keep their contents and their expected messages.

@@ -90,6 +90,29 @@
     EXPECT_EQ(status->rule_schema.size(), 39u);
 }
 
+// Each file holds a different player, so that a list read from the wrong file shows.
+TEST_F(AdminStatusTest, TakesEachPlayerListFromItsOwnFile) {
+    lay_out("1.21");
+    temp.write("server/whitelist.json", R"([{"uuid":"00000000-0000-0000-0000-000000000001","name":"Guest"}])");
+    temp.write("server/ops.json", R"([{"uuid":"00000000-0000-0000-0000-000000000002","name":"Op","level":2,)"
+                                  R"("bypassesPlayerLimit":true}])");
+    // The reason comes last here, unlike in Player: keys are found by name, not by position.
+    temp.write("server/banned-players.json",
+               R"([{"uuid":"00000000-0000-0000-0000-000000000003","name":"Griefer",)"
+               R"("created":"2025-01-02 03:04:05 +0000","source":"Server","expires":"forever","reason":"Lava"}])");
+    const auto status = read_admin_status(dir);
+    ASSERT_TRUE(status) << status.error();
+    EXPECT_EQ(status->whitelist,
+              (std::vector<Player>{{.uuid = "00000000-0000-0000-0000-000000000001", .name = "Guest"}}));
+    EXPECT_EQ(status->administrators,
+              (std::vector<Player>{{.uuid = "00000000-0000-0000-0000-000000000002", .name = "Op",
+                                    .level = 2, .bypasses_player_limit = true}}));
+    EXPECT_EQ(status->banned,
+              (std::vector<Player>{{.uuid = "00000000-0000-0000-0000-000000000003", .name = "Griefer",
+                                    .reason = "Lava", .created = "2025-01-02 03:04:05 +0000",
+                                    .source = "Server", .expires = "forever"}}));
+}
+
 TEST_F(AdminStatusTest, OnlyTheWorldItselfMayBeMissing) {
     // One patch below the version tested above, and one with no patch number at all; neither gets
     // the prefixed copies.
@@ -117,6 +140,9 @@
     } broken[] = {
         {"world/ruvo-rules.json", "not json", "Could not read server data: "},
         {"ops.json", "{", "Could not read server data: "},
+        // Valid JSON, but not a list of players: an object, and an entry without its uuid.
+        {"whitelist.json", "{}", "Could not read server data: "},
+        {"banned-players.json", R"([{"name":"Griefer"}])", "Could not read server data: "},
         {"server.properties", "motd=\\", "Unfinished property continuation."},
         {"ruvo-server.json", "", "Server configuration"},
     };
@@ -126,6 +152,8 @@
         // case; lay_out rewrites the other two. Removing a file that is not there only returns
         // false, so the first round passes too.
         fs::remove(dir / "ops.json");
+        fs::remove(dir / "whitelist.json");
+        fs::remove(dir / "banned-players.json");
         fs::remove(dir / "world" / "ruvo-rules.json");
         temp.write(std::string("server/") + b.file, b.content);
         EXPECT_TRUE(error_of(read_admin_status(dir)).starts_with(b.error_start)) << b.file << ": " << error_of(read_admin_status(dir));
